The quantiser tests can miss or mishandle bad output from `MapImage`. A pixel it never writes can pass as a correct index, an index past the colours in use makes a test read outside its own vector, and some mapped pixels are not compared at all. Please make the tests report unwritten pixels and indices outside the palette in use as ordinary failures. They should also compare every row of the merged-colour image, the image where (0, 0, 1) is taken, and transparent pixels with a full palette. All existing checks must stay, and the quantiser must not change.

The weakness is in how these tests look at the output of `MapImage`. `Quantise` fills `indices` with 0xEE before the mapping, evidently so that a pixel the mapping skips stands out. That works only where 0xEE, which is 238, cannot be a correct index. The helper itself never examines the result, so each test has to notice the filling, and several of them cannot do so reliably. A test that accepts a skipped pixel gives false confidence in the mapping.

The exact-colour test shows the first consequence. It takes `pal` from the range `first` to `first + c.colours`, asserts that `indices[i]` is at least `first`, and then reads `pal[size_t(indices[i] - first)]`. There is no upper bound. With 17 colours and no transparent entry, a skipped pixel holds 238, which passes `ASSERT_GE`, and the next line reads element 238 of a 17-element vector. That is undefined behaviour, so the test may crash or compare rubbish instead of reporting the pixel.

A full palette has the opposite problem. With 256 entries in use, 238 is a valid index and the read is in bounds. If the skipped pixel happens to have the colour of entry 238, the comparison even succeeds. No single filling byte solves this, because with 256 entries every value of a `uint8_t` is a legitimate index. I therefore need a way of detecting skipped pixels that does not depend on an impossible value.

The test of error diffusion down a column has the same weakness in a simpler form. It creates `indices` with value-initialised elements, so every pixel starts as 0, and 0 is the index of black. For grey 40, row 0 has `v` equal to 40, which is nearer to 0 than to 255, so the right answer there is 0. A mapping that skips that pixel gives the right answer by accident. The test also discards the return value of `MapImage`, and it assumes that black comes before white in the palette.

My solution is to map each image twice over different fillings, 0xEE and 0x11, and compare the two results. A skipped pixel then holds 238 in one buffer and 17 in the other, whatever the palette size. A written pixel must be the same in both, because the image, the palette and the flag are the same. This also reports a mapping whose result depends on an earlier call, which would be a defect for a function that maps frame after frame.

The second call has to be harmless for this to be valid. The header describes `MapImage` as a function of the pixels and the palette, and it takes the palette as `const`. The column test already calls it once for each grey on the same quantiser and expects each column to start without any carried error. I take that as good support for repeated calls being independent. The cost is one more mapping for each test image, which is small at these sizes.

I considered picking a different filling for each test instead. That would work for a palette of two or three colours, but not for a full one, and each new test would have to choose its value again. I also considered comparing only the palette colours after the mapping, but that is the check which a lucky filling can satisfy. A shared `MapAndCheck` puts the rule in one place, and `Quantise` can call it, so its callers gain the check without changing.

The helper also checks the range of each index. The header says that `MapImage` returns the number of entries in use, and that with a transparent palette entry 0 is the transparent colour and the image colours follow it. So a pixel with alpha 0 must get 0 when `transparent` is set, and any other pixel must get an index from 1 up to, but not including, `entries`. Without a transparent entry the range starts at 0 for all pixels, including those with alpha 0, which the header says count as black.

`MapAndCheck` returns an `int`, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `ADD_FAILURE` with the pixel number and both values or the allowed range, and stops at the first bad pixel so that a broken mapping does not flood the output. Because these failures are not fatal, the caller continues. The exact-colour test therefore still needs its own `ASSERT_LT` against `first + c.colours` before it reads `pal`. With that bound, the index 238 from the 17-colour example stops the test cleanly.

The test of transparent pixels leaves a second kind of gap. After it sets `px[60]` to (0, 0, 1), it builds a palette and checks only that entry 0 becomes (0, 0, 2). It never maps that image, so nothing shows that the pixel keeps its own entry beside such a close transparent colour. Going through `Quantise` gives 4 entries: (0, 0, 2), black, (0, 0, 1) and red. Pixels 0 to 49 should then be 0, pixel 60 should be 2, and the remaining pixels should be 3.

A full palette with real transparent pixels deserves its own test, because there every byte value is a valid index. I use 254 colours without black and make every third pixel transparent. The transparent pixels count as black, which makes 255 image colours and 256 entries with entry 0. The image has 127 by 6 pixels, or 762, which is three times 254. Since 254 is not a multiple of 3, each colour falls on two opaque pixels and one transparent position, so no colour is missing from the histogram.

The merged-colour test checks only `indices[0]` to `indices[256]`, which is the first row of a picture four rows high. A mapping that goes wrong from the second row on would pass. I want the same expectation for each row: the first 255 columns show their own colours, and the last two use the entry at `mean`. The two merged colours differ from (101, 50, 50) by 1 in red, and an error that small should not move a pixel to a different entry when the other colours are far apart.

For the column test, I compare the two palette entries with `bw` before any mapping. The indices 0 and 1 then really mean black and white, and a reordered palette is reported as such and not as a diffusion error. The mapping goes through `MapAndCheck` and must return 2. For grey 40, a skipped row 0 reads 0 today and matches the expected index. With the two fillings it reads 238 and then 17, so it is reported.

Every existing expectation stays or covers more pixels, and the two checks on columns 255 and 256 become part of the loop over all rows. No new include is needed, because the set, the vector and the test macros are already available. The quantiser needs no change: the new checks follow from its documented return value, the position of the transparent entry and the exact treatment of small colour sets. What the tests should pin down is that each pixel gets a written index that belongs to the palette in use.

@@ -21,14 +21,41 @@
     return out;
 }
 
+// Maps one image and returns the palette entries in use. The image is mapped twice over different
+// fillings, so that a pixel MapImage leaves unwritten shows even where its filling is a valid
+// index. Every index must name an entry in use: entry 0 for the transparent pixels of a
+// transparent palette, an image colour for all others.
+int MapAndCheck(const std::vector<uint32_t>& px, int w, int h, bool transparent, const uint8_t palette[768],
+                std::vector<uint8_t>& indices, TCompressColorF& q) {
+    indices.assign(px.size(), 0xEE);
+    std::vector<uint8_t> again(px.size(), 0x11);
+    const int entries = q.MapImage(w, h, px.data(), indices.data(), palette, transparent);
+    EXPECT_EQ(q.MapImage(w, h, px.data(), again.data(), palette, transparent), entries);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (indices[i] != again[i]) {
+            ADD_FAILURE() << "pixel " << i << " is unwritten or changes between calls: " << int(indices[i])
+                          << ", then " << int(again[i]);
+            break;
+        }
+        const bool clear = transparent && (px[i] >> 24) == 0;
+        const int from = transparent && !clear ? 1 : 0;
+        const int to = clear ? 1 : entries;
+        if (indices[i] < from || indices[i] >= to) {
+            ADD_FAILURE() << "pixel " << i << " has index " << int(indices[i]) << ", not in [" << from << ", " << to
+                          << ")";
+            break;
+        }
+    }
+    return entries;
+}
+
 // Quantises one image; returns the palette entries in use and fills palette and indices.
 int Quantise(const std::vector<uint32_t>& px, int w, int h, bool transparent, uint8_t palette[768],
              std::vector<uint8_t>& indices, TCompressColorF& q) {
     q.BeginHistogram();
     q.CountColors(w, h, px.data());
     q.BuildPalette(palette, transparent);
-    indices.assign(px.size(), 0xEE);
-    return q.MapImage(w, h, px.data(), indices.data(), palette, transparent);
+    return MapAndCheck(px, w, h, transparent, palette, indices, q);
 }
 
 } // namespace
@@ -54,6 +81,7 @@
         EXPECT_EQ(std::set<uint32_t>(pal.begin(), pal.end()), std::set<uint32_t>(used.begin(), used.end()));
         for (size_t i = 0; i < px.size(); ++i) {
             ASSERT_GE(indices[i], first);
+            ASSERT_LT(indices[i], first + c.colours) << "pixel " << i << " of " << c.colours << " colours";
             ASSERT_EQ(pal[size_t(indices[i] - first)], px[i]) << "pixel " << i << " of " << c.colours << " colours";
         }
         q.EndHistogram();
@@ -75,15 +103,42 @@
 
     // With (0, 0, 1) taken as well: (0, 0, 2).
     px[60] = Rgb(0, 0, 1);
-    q.BeginHistogram();
-    q.CountColors(10, 10, px.data());
-    q.BuildPalette(palette, true);
-    EXPECT_EQ(PaletteColours(palette, 0, 1)[0], Rgb(0, 0, 2));
+    EXPECT_EQ(Quantise(px, 10, 10, true, palette, indices, q), 4);
+    EXPECT_EQ(PaletteColours(palette, 0, 4),
+              (std::vector<uint32_t>{Rgb(0, 0, 2), Rgb(0, 0, 0), Rgb(0, 0, 1), Rgb(255, 0, 0)}));
+    // The pixel keeps its own entry beside the close transparent colour.
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(indices[i], i < 50 ? 0 : i == 60 ? 2 : 3) << "pixel " << i;
 
     // Fully transparent: every pixel is entry 0.
     std::vector<uint32_t> clear(64, 0u);
     EXPECT_EQ(Quantise(clear, 8, 8, true, palette, indices, q), 2);
     for (uint8_t i : indices) EXPECT_EQ(i, 0);
+}
+
+TEST(CompressColorTest, AFullPaletteKeepsTransparentPixelsApartFromTheColours) {
+    // 254 colours without black and every third pixel transparent: those count as black, the
+    // 255th colour, so the palette is full and every byte is a valid index.
+    const int w = 127, h = 6;
+    std::vector<uint32_t> used;
+    for (int i = 0; i < 254; ++i) used.push_back(Rgb((i * 37) & 0xFF, (i * 91 + 3) & 0xFF, i));
+    std::vector<uint32_t> px(size_t(w * h));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = i % 3 == 0 ? 0x00ABCDEFu : used[i % used.size()];
+    uint8_t palette[768];
+    std::vector<uint8_t> indices;
+    TCompressColorF q;
+    ASSERT_EQ(Quantise(px, w, h, true, palette, indices, q), 256);
+    const std::vector<uint32_t> pal = PaletteColours(palette, 0, 256);
+    std::set<uint32_t> expected(used.begin(), used.end());
+    expected.insert(Rgb(0, 0, 0));
+    EXPECT_EQ(std::set<uint32_t>(pal.begin() + 1, pal.end()), expected);
+    EXPECT_EQ(expected.count(pal[0]), 0u) << "the transparent colour is no image colour";
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(indices[i], 0) << "pixel " << i;
+        } else {
+            EXPECT_EQ(pal[indices[i]], px[i]) << "pixel " << i;
+        }
+    }
 }
 
 TEST(CompressColorTest, RunsCountOnceAndTheLevelRisesPast2048Colours) {
@@ -136,9 +191,15 @@
     const auto mean = std::find(pal.begin(), pal.end(), Rgb(101, 50, 50));
     ASSERT_NE(mean, pal.end());
     EXPECT_EQ(std::count(pal.begin(), pal.end(), Rgb(100, 50, 50)) + std::count(pal.begin(), pal.end(), Rgb(102, 50, 50)), 0);
-    for (int c = 0; c < 255; ++c) EXPECT_EQ(pal[indices[size_t(c)]], colours[size_t(c)]) << c;
-    EXPECT_EQ(indices[255], mean - pal.begin());
-    EXPECT_EQ(indices[256], mean - pal.begin());
+    // In all four rows: the error of 1 that the merged colours leave moves no pixel elsewhere.
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t c = i % colours.size();
+        if (c < 255) {
+            EXPECT_EQ(pal[indices[i]], colours[c]) << "column " << c << " of row " << i / colours.size();
+        } else {
+            EXPECT_EQ(indices[i], mean - pal.begin()) << "column " << c << " of row " << i / colours.size();
+        }
+    }
 }
 
 TEST(CompressColorTest, PhotographsReduceTo256ColoursWithSmallError) {
@@ -184,11 +245,12 @@
     q.CountColors(2, 1, bw.data());
     uint8_t palette[768];
     ASSERT_EQ(q.BuildPalette(palette, false), 2);
+    ASSERT_EQ(PaletteColours(palette, 0, 2), bw) << "index 0 is black and index 1 is white";
     for (int grey : {40, 100, 128, 200}) {
         const int n = 64;
         std::vector<uint32_t> column(static_cast<size_t>(n), Rgb(grey, grey, grey));
-        std::vector<uint8_t> indices(static_cast<size_t>(n));
-        q.MapImage(1, n, column.data(), indices.data(), palette, false);
+        std::vector<uint8_t> indices;
+        ASSERT_EQ(MapAndCheck(column, 1, n, false, palette, indices, q), 2) << "grey " << grey;
         int carry = 0;
         for (int y = 0; y < n; ++y) {
             const int v = std::clamp(grey + carry, 0, 255);
